Float capture buffers can carry NaN or infinite samples, and today RingSource takes them as sound. One such sample in one channel spoils the whole mono frame, and when the sound is resampled it spreads to the values interpolated from it. The mixer should get finite sound instead. A broken sample should not count in its frame's mix when other channels are good. Where a frame has no good channel, the gap should be filled smoothly from the good sound around it in the same chunk, or with silence if the chunk has none. Timing and ordinary sound must stay as they are.

The mix in pushMix adds sampleAt(c, i) into mono[i] for every channel and then, for two or more channels, multiplies by 1 / channels. Nothing on that path looks at the samples themselves. NaN plus anything is NaN, and an infinity plus a finite number is still infinite, so a single broken sample makes its whole frame non-finite however good the other channels are. With 0.5 on the left and NaN on the right, the frame is NaN today, although the left channel holds perfectly usable sound.

The next stage, push, checks its rate argument for being finite and above zero, but not the contents of the chunk. At rates close to 48000 it passes the chunk through, so the bad value goes on as it is. At other rates each output value is built from two neighbours, a and b, so one bad input can affect more than one output. Reading position -1 uses prev, the last sample of the previous chunk, so a bad last sample can also reach into the start of the next chunk.

This matters because the ring feeds the recorder's mixer, where a NaN added to other sources probably ruins those as well. The inputs at risk are the float ones. The GStreamer microphone capture hands over float planes and the PCM sink hands over interleaved float buffers, and neither format rules out NaN. The 16-bit integer path cannot produce a non-finite value by itself.

I want two steps, because the two places know different things. In pushMix the other channels of the same frame are still available, and they are the best substitute for a broken one. By the time push runs only mono is left, so the best it can do is draw on the finite samples on either side. Handling everything in push would throw away a good left channel whenever the right one is broken. Handling everything in pushMix would leave out chunks that reach push directly, since push is a public entry point of its own.

For the mix, I keep the present loop and scaling, and afterwards revisit just the frames whose result is not finite. This is safe as a detector, since a broken sample cannot disappear from a sum. Frames with a finite result therefore keep exactly the value they have now. A revisited frame becomes the mean of its finite channels, so 0.5 and NaN give 0.5. Counting the broken channel as zero instead would give 0.25, a sudden drop to half level for one frame. If no channel is finite, the frame stays NaN as a marker for push.

The second sum is a double. Finite floats large enough to overflow the float sum also land in this branch, and summing them in double gives a proper finite mean, where today they give infinity. Real sound should not get near that, but the result is the sensible one.

In push, each run of broken samples is replaced by a straight line between the finite samples on either side. For the chunk 0.0, NaN, NaN, NaN, 1.0 the present code passes the three NaNs on, while the new code gives 0.0, 0.25, 0.5, 0.75, 1.0. Plain zeros would be simpler, but they put a jump into the waveform at both ends of the gap, which is heard as a click. Dropping the broken samples would shorten the chunk and shift all later sound against the other sources, so the length has to stay.

A run at the start or end of a chunk has one finite neighbour, and I repeat that one: NaN, 0.5, infinity becomes three samples of 0.5. Reaching back into the previous chunk would need more carried state, and waiting for the next one would add delay, so I keep the repair inside one chunk. A chunk with no finite sample at all becomes silence of the same length.

The repair has to come before resampling, so that a and b are finite when they are read and the sample kept for the next chunk should be the repaired one as well. The comment on index -1 should say so. The caller's vector is const, so I copy it only when something in it is broken. A clean chunk then costs a scan and no extra allocation here, which suits a real-time capture thread. The muted and rate checks stay ahead of the scan, so an ignored chunk does not pay for it.

Tests should pin down the stereo frame with one broken channel, the bridged run, a run touching each end of a chunk, and an all-NaN chunk that pops as zeros while size still grows by the full length at 48000. One more should push a chunk ending in NaN at 44100 and then a clean one, and check that all popped samples are finite, since that covers the carry between chunks.

@@ -3,15 +3,46 @@
  * buffer entry points average their channels in pushMix and hand the result to push, which
  * resamples if needed and appends to the ring under m_lock; pop takes samples out under the same
  * lock. When the ring is full the oldest samples give way, so a slow reader loses old sound and
- * the capture side does not wait for space.
+ * the capture side does not wait for space. NaN and infinite samples do not reach the ring: the
+ * mix leaves them out, and push bridges the gaps that remain from the finite samples around them.
  */
 #include "host/recorder/ring_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmarine::host {
+
+namespace {
+
+bool isBroken(float s)
+{
+    return !std::isfinite(s);
+}
+
+// Draws a straight line over each run of NaN or infinite samples, between the finite samples on
+// either side. A run at an end of the chunk has one such neighbour and repeats it; a chunk with
+// no finite sample becomes silence. The length stays, so later sound keeps its place in time.
+void bridgeBroken(std::vector<float> &mono)
+{
+    auto run = std::find_if(mono.begin(), mono.end(), isBroken);
+    while (run != mono.end()) {
+        const auto end = std::find_if_not(run, mono.end(), isBroken);
+        const bool hasLeft = run != mono.begin();
+        const bool hasRight = end != mono.end();
+        // In double, so that the difference of two large floats cannot overflow.
+        const double right = hasRight ? *end : (hasLeft ? *(run - 1) : 0.0f);
+        const double left = hasLeft ? *(run - 1) : right;
+        const double step = (right - left) / static_cast<double>(end - run + 1);
+        for (auto it = run; it != end; ++it)
+            *it = static_cast<float>(left + step * static_cast<double>(it - run + 1));
+        run = std::find_if(end, mono.end(), isBroken);
+    }
+}
+
+}  // namespace
 
 RingSource::RingSource()
     : m_ring(kMaxSamples, 0.0f)
@@ -33,6 +64,22 @@
         for (float &s : mono)
             s *= scale;
     }
+    // A broken sample always leaves its frame non-finite, so only such frames are mixed again, from
+    // their finite channels: 0.5 and NaN give 0.5. With no finite channel, push bridges the frame.
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!isBroken(mono[i]))
+            continue;
+        double sum = 0.0;
+        int used = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float s = sampleAt(c, i);
+            if (!isBroken(s)) {
+                sum += s;
+                ++used;
+            }
+        }
+        mono[i] = used > 0 ? static_cast<float>(sum / used) : std::numeric_limits<float>::quiet_NaN();
+    }
     push(mono, rate);
 }
 
@@ -57,11 +104,18 @@
         });
 }
 
-void RingSource::push(const std::vector<float> &mono, double rate)
+void RingSource::push(const std::vector<float> &input, double rate)
 {
     // A rate of zero, below zero or NaN would never advance the resampler.
-    if (m_muted.load() || mono.empty() || !(rate > 0.0) || !std::isfinite(rate))
+    if (m_muted.load() || input.empty() || !(rate > 0.0) || !std::isfinite(rate))
         return;
+    // The input is copied only when it needs repair; bridged stays empty otherwise.
+    std::vector<float> bridged;
+    if (std::any_of(input.begin(), input.end(), isBroken)) {
+        bridged = input;
+        bridgeBroken(bridged);
+    }
+    const std::vector<float> &mono = bridged.empty() ? input : bridged;
     std::vector<float> resampled;
     const std::vector<float> *out = &mono;
     // Rates less than 1 Hz away from 48000 pass through without resampling.
@@ -84,7 +138,7 @@
             // the position is carried over.
             if (i + 1 >= n)
                 break;
-            // Index -1 stands for the last sample of the previous chunk.
+            // Index -1 stands for the last sample of the previous chunk, as bridged if it was broken.
             const float a = i < 0 ? prev : mono[static_cast<std::size_t>(i)];
             const float b = mono[static_cast<std::size_t>(i + 1)];
             const float f = static_cast<float>(pos - static_cast<double>(i));
